The scripted port in the SerialTransport tests can cut a write short or fail a read, but it has no input to give: it always reports zero bytes waiting. SerialDevice allows a read to return fewer bytes than were asked for, and the scripted port cannot reproduce that case. Tests should be able to feed it input and limit how much one read returns. They should check that the input arrives complete and in order for several read sizes. They should also check that bytes delivered before a read failure are kept, and that bytes still waiting after it are not delivered.

The scripted device has an output side that a test can steer and an input side that it can only break. In its present form, inputWaiting either throws when readsFail is set or returns 0, and readNonBlocking ignores its argument and returns an empty QByteArray. No test built on ScriptedSerial can therefore make the transport emit received(), because there is nothing for the transport to pick up.

That matters because the SerialDevice contract says readNonBlocking returns up to count bytes, possibly fewer. A transport that treats the number from inputWaiting as a promise could lose or reorder bytes when a driver returns less. A real kernel queue probably hands over everything it holds in one read, so a pseudo-terminal is a poor place to provoke a short read. The scripted port exists to force such driver behaviour, and it already does so for writes through accepts.

I give the script two more fields, incoming and gives. The first is the queue of bytes that wait for the transport, and the second limits how many of them one read hands over. This mirrors accepts, including its default of 1 << 20, so a test that does not care about short reads gets whole ones. A queue of ready-made chunks, one per read, would also work, but the test would then have to keep the waiting count and the chunk boundaries consistent by hand.

In the device, inputWaiting returns the size of incoming, and readNonBlocking takes the smaller of count and gives from the front and removes what it took. Suppose six bytes wait and gives is 4. Under the present lines the device reports 0 and a read returns nothing, whatever the test wants. Under the new lines it reports 6, a read for 6 returns the first four bytes, and the next inputWaiting reports 2. A read for those 2 returns the rest, and the port then reports 0 again.

Tests that leave incoming empty still see 0 from inputWaiting, so for them a healthy scripted port stays idle through a poll as before. The failure check stays ahead of the size, which means that a port with readsFail set throws even when bytes are waiting. That order is useful, because it lets a test leave bytes stranded behind a failure and see what becomes of them.

The value of gives has one restriction. With 0, the port would announce bytes and then return none, which is a different driver fault, and nothing in the contract says how the transport should take it. I state in the comment that gives is at least 1, and I do not build a test on the other case.

The new data-driven test uses a six-byte frame that contains a zero byte, a carriage return and a line feed, so a conversion through a C string or any line handling would show up in the comparison. Its rows let one read return 1, 4, 6 or 64 bytes. These stand for a single byte, part of what waits, exactly what waits and more than what waits. The row with 64 also checks that a generous limit adds nothing to the frame.

I do not want this test to fix how many chunks arrive. RelayTransport promises received() chunks that carry the bytes unchanged, and it does not say whether a poll reads once or keeps reading until the port is empty. A small helper, bytesOf, therefore joins the chunks of a QSignalSpy, and the test compares the joined bytes. The clock moves on by one poll interval for each byte of the frame, which is enough even if every poll makes one read of one byte.

After the frame, the same test feeds "AB" and moves the clock by two more intervals. This covers a transport that handles the first batch and then stops picking up input, or that delivers old bytes again. The expected value is the frame followed by "AB", so a repeated byte fails the comparison just as a missing one does. For the row with gives at 1, two intervals again allow one poll per byte.

The read-failure test is the other place that gains from scripted input. Before the failure it now feeds "AB" and expects to receive it, which shows that the link really works up to that moment. It then queues "CD" and sets readsFail, so the transport meets the error while bytes are still waiting. The present checks on the single receiveEnded() signal, the log line and the running timer keep their form.

Since the timer runs on until close, the port can also come back to life in that test. I clear readsFail and advance one more interval, after which "CD" is readable again. RelayTransport states that chunks after receiveEnded() are dropped, so the joined bytes must still be "AB" and the end must still have been signalled once. Whether the transport reads "CD" and drops it or does not touch the port is its own business, and the checks hold in both cases.

A few smaller things follow from this. The opening comment and the one above ScriptedSerial describe what the script can force, so both have to mention input, and the remark that nothing is ever waiting would become false. I also include <algorithm>, because the device now relies on std::min for reads as well as for writes and should not depend on another header to bring it in. The transport itself needs no change, as the new expectations follow from the contracts of SerialDevice and RelayTransport.

@@ -1,6 +1,6 @@
 /*
  * Runs SerialTransport against two kinds of port. A pseudo-terminal pair lets the kernel apply the
- * settings and carry real bytes, while a scripted backend forces short writes and failing reads or
+ * settings and carry real bytes, while a scripted port forces short transfers and failing reads or
  * closes. Each transport here is built on a FakeTime, so the port is polled when a test advances
  * the clock and not while real time passes. The count of repeating timers shows whether polling is
  * running: one after a good open, none after a failed open or a close. Failures come back inside
@@ -19,6 +19,7 @@
 
 #include <QtTest/QSignalSpy>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -119,7 +120,18 @@
     return settings;
 }
 
-// A port whose driver takes only so many bytes, and whose reads or close can fail.
+// Everything a spy on received() has seen, joined: how the bytes were cut into chunks is the
+// transport's own business.
+QByteArray bytesOf(const QSignalSpy& chunks)
+{
+    QByteArray got;
+    for (const QList<QVariant>& arguments : chunks)
+        got.append(arguments.first().toByteArray());
+    return got;
+}
+
+// A port whose driver takes and gives only so many bytes at once, and whose reads or close can
+// fail.
 struct ScriptedSerial : SerialBackend
 {
     // 1 << 20 is 1,048,576 bytes, far more than a test writes, so writes go through whole unless a
@@ -127,6 +139,10 @@
     int accepts = 1 << 20;
     bool readsFail = false;
     bool closeFails = false;
+    // What the receiver has sent and the transport has not read yet.
+    QByteArray incoming;
+    // The most that one read hands over, at least 1; whole reads unless a test lowers it.
+    int gives = 1 << 20;
 
     struct Device : SerialDevice
     {
@@ -139,10 +155,16 @@
         {
             if (script.readsFail)
                 throw SerialDeviceError(QStringLiteral("Input/output error"));
-            // Nothing is ever waiting, so a healthy scripted port stays idle through a poll.
-            return 0;
-        }
-        QByteArray readNonBlocking(int) override { return {}; }
+            // Zero until a test feeds input, so a healthy scripted port stays idle through a poll.
+            return int(script.incoming.size());
+        }
+        QByteArray readNonBlocking(int count) override
+        {
+            // With gives at 4, a read for 6 waiting bytes returns 4 and leaves 2 for the next one.
+            const QByteArray taken = script.incoming.left(std::min(count, script.gives));
+            script.incoming.remove(0, taken.size());
+            return taken;
+        }
         int writeNonBlocking(const QByteArray& bytes) override
         {
             // With accepts at 8, a write of 12 bytes returns min(12, 8) = 8, a short write, while
@@ -269,6 +291,39 @@
         QVERIFY(transport.receiveHasEnded());
     }
 
+    void inputComesWholeAndInOrderFromShortReads_data()
+    {
+        QTest::addColumn<int>("gives");
+        // The frame below has 6 bytes.
+        QTest::newRow("one byte a read") << 1;
+        QTest::newRow("less than waits") << 4;
+        QTest::newRow("just what waits") << 6;
+        QTest::newRow("more than waits") << 64;
+    }
+    void inputComesWholeAndInOrderFromShortReads()
+    {
+        QFETCH(int, gives);
+        FakeTime time;
+        ScriptedSerial script;
+        script.gives = gives;
+        SerialTransport transport(ptySettings(QStringLiteral("/dev/ttyUSB0")), time, &script);
+        QSignalSpy chunks(&transport, &RelayTransport::received);
+        QVERIFY(!transportFailureOf(transport.open()));
+
+        // The zero byte would cut the frame short if it ever passed through a C string.
+        const QByteArray frame("\n\x01\x03\0\r\x14", 6);
+        script.incoming = frame;
+        // One poll for each byte is enough even when a read gives a single byte.
+        time.advanceMs(frame.size() * SerialTransport::pollIntervalMs);
+        QCOMPARE(bytesOf(chunks), frame);
+
+        // Later input follows the frame, and nothing of the frame comes twice.
+        script.incoming = QByteArray("AB");
+        time.advanceMs(2 * SerialTransport::pollIntervalMs);
+        QCOMPARE(bytesOf(chunks), QByteArray(frame + "AB"));
+        QVERIFY(await(transport.close()));
+    }
+
     void aPseudoTerminalWhoseFarSideClosesEndsTheStream()
     {
         LogRecorder log;
@@ -380,6 +435,13 @@
         time.advanceMs(SerialTransport::pollIntervalMs);
         QVERIFY(ended.isEmpty());
 
+        QSignalSpy chunks(&transport, &RelayTransport::received);
+        script.incoming = QByteArray("AB");
+        time.advanceMs(SerialTransport::pollIntervalMs);
+        QCOMPARE(bytesOf(chunks), QByteArray("AB"));
+
+        // These bytes are still waiting when the port breaks.
+        script.incoming = QByteArray("CD");
         script.readsFail = true;
         // Three intervals give the broken port three chances to report, yet the end is signalled
         // and logged once.
@@ -390,6 +452,11 @@
                      "COM-порт /dev/ttyUSB0 перестал читаться: Input/output error")});
         // The timer runs on until close, which ends nothing twice.
         QCOMPARE(time.repeatingCount(), 1);
+        // A port that recovers does not revive the stream: what still waits is not delivered.
+        script.readsFail = false;
+        time.advanceMs(SerialTransport::pollIntervalMs);
+        QCOMPARE(bytesOf(chunks), QByteArray("AB"));
+        QCOMPARE(ended.size(), 1);
         // A device that fails to close still lets close() finish and stop the timer; the error
         // goes to the log.
         script.closeFails = true;
